The value and symbol table tests do not check function addresses: nothing confirms that one survives being put in a value or a table entry, or that other contents yield none. Cover both, including a failed lookup, because a wrong address would be called.

The end of the string and integer value test checks `valueInteger(-42)`: its tag, its number and its flags. The runtime has another kind of value, built by `valueFunction`, which carries a function address in the pointer member under the tag `symbol`. `valueFunctionOf` reads it back, and `symFunctionOf` does the same for a table entry. These tests exercise none of the three. If the tag check went missing, an integer or a string pointer would come back as something to call, and no check here would notice.

I want one test at each level, because the two readers can fail separately. The value test covers the tag and the round trip. The table test covers the content passing through `symEnter` and `symLookup`, and the null that `symFunctionOf` must accept when the lookup finds no entry. Testing only through a table would be shorter, but a failure would not show whether the value or the entry is at fault. For the address I use `captureError` with its type `errorHandler_t`. The test fixture already provides that function, so no helper is needed just to have something to point at.

The refusals matter as much as the round trip. `valueInteger(5)` has the tag `integer`, so asking it for a function must give null and not an address made from 5. In the table, `text` holds the string `v` and `missing` has no entry; both must give null. Entering `handler` again with the integer 1 must also stop it from giving the old function, which pins down that the tag is replaced along with the content.

As an example, the existing value checks stop at -42 and never ask any value for a function. With the new checks, a value made from `captureError` must have the type `symbol` and give exactly `&captureError` back. I compare addresses and do not call the function, since calling it would only record an error text and would say nothing more about the storage. The runtime itself needs no change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(n.allocated, 0);
 }
 
+TEST_F(ValueTest, FunctionValuesGiveTheirAddressBack)
+{
+    value_t v = valueFunction(captureError);
+    EXPECT_EQ(v.type, symbol);
+    EXPECT_EQ(valueFunctionOf<errorHandler_t>(v), &captureError);
+    EXPECT_EQ(valueFunctionOf<errorHandler_t>(valueInteger(5)), nullptr);
+}
+
 // The bucket count shows in the iteration order: single-byte names c land in
 // bucket c % buckets, and the two-byte name "\x7b\x01" hashes to 123 + (1 << 7)
 // = 251. The first name iterated is the earliest entered one in bucket 0.
@@ -167,6 +175,21 @@
     char *reused = bstrdup("same class");
     EXPECT_EQ(reused, old); // the replaced copy was released
     bfree(reused);
+    symClose(sd);
+}
+
+// An entry gives the function it was entered with; other contents and a
+// failed lookup give none.
+TEST_F(SymTest, OnlyFunctionEntriesGiveAFunction)
+{
+    sym_fd_t sd = symOpen(64);
+    symEnter(sd, "handler", valueFunction(captureError), 0);
+    symEnter(sd, "text", valueString("v", 0), 0);
+    EXPECT_EQ(symFunctionOf<errorHandler_t>(symLookup(sd, "handler")), &captureError);
+    EXPECT_EQ(symFunctionOf<errorHandler_t>(symLookup(sd, "text")), nullptr);
+    EXPECT_EQ(symFunctionOf<errorHandler_t>(symLookup(sd, "missing")), nullptr);
+    symEnter(sd, "handler", valueInteger(1), 0);
+    EXPECT_EQ(symFunctionOf<errorHandler_t>(symLookup(sd, "handler")), nullptr);
     symClose(sd);
 }
 
